Turning sync on can fail halfway. The library then keeps the replica rows already written, and the connection may already work under the new origin. Any failure to set that origin is also taken to mean that the connection has no capture functions, so they are registered afresh over whatever state it had.

When a step of turning sync on fails, take back its rows and give the connection its earlier origin, or none and capture off. Failures other than SQLite's plain error should be returned. Baseline should answer that sync is off when the connection has no capture functions. Successful calls stay as they are.

turn_on_sync does two kinds of work in sequence. It writes the library's identity, which ends with the sync_vector row for the origin, and then it switches the connection by setting the origin through sync_control and turning capture on. Each step except the sync_control call returns its error through TRY or from_db, but nothing undoes the steps before it. baseline, by contrast, runs stamp inside in_savepoint, so a failure there takes its clocks back. The first half of the job deserves the same promise.

The callers probably roll back their own transaction on an error, and that would take care of the rows. It would not take care of the connection, because the origin that the capture functions work under lives in memory and no SQL rollback reaches it. So there are two things to undo, and a savepoint covers only one of them.

Take a connection whose capture functions are registered with origin 0, and a library where the new replica gets origin id 1. Today sync_control sets the origin to 1, and if set_capture then fails, the error is returned while the connection stays at origin 1 and the sync_vector row for origin 1 stays written. A later baseline on that connection reads 1, passes its check for 0 and goes on to stamp. With the new code the savepoint is rolled back, capture is set off and the origin returns to 0, so the same baseline answers SyncOff.

The second weakness is the condition around sync_control. It tests only whether the call succeeded, and every failure falls through to register_capture_functions. That is right when the function does not exist, but registering again replaces the functions together with their state. If the call fails with SQLITE_INTERRUPT, code 9, the present code answers by discarding the state of a connection that was working. Counters that have been drawn but not yet flushed probably live in that state, so this is worse than returning an error.

I therefore ask the question separately and before any write. capture_origin runs SELECT zq_sync_origin() and gives three answers: the origin, nothing when the functions are missing, or the error. SQLite reports an unknown function while preparing the statement, with primary code SQLITE_ERROR, which is 1. So only an error of kind Sqlite with that primary code counts as missing. In the interrupt example the code is 9, and turn_on_sync returns it before the savepoint opens, with the capture functions untouched.

I considered matching the message text "no such function" as well, since SQLITE_ERROR is a broad code. But the message in a DbError is meant for a person, and I do not want control flow to depend on its wording. An SQLITE_ERROR with another cause is still read as missing functions and leads to a registration, which is what happens today. The code check narrows the guess without being able to break the first call on a fresh connection.

The identity writes become store_identity, which answers the origin id, and the connection work becomes switch_capture. Both run in one savepoint named tessaly_sync_turn_on, with the switch last. Switching after the savepoint is released would be simpler to read, but a failed switch would then leave the identity in the library. With the switch inside, its failure makes in_savepoint roll the rows back. FailedUndo::Ignored matches baseline: the first error is the useful one, even when SQLite has already ended the transaction and the undo fails too.

The checks for NoSyncTables and ReplicaMismatch stay ahead of the savepoint. They write nothing, so there is nothing to undo, and a library that belongs to another replica is still left as it was. Their order and their errors do not change.

For the connection, restore_capture runs after any failure of the savepoint. It sets the earlier origin again, and when that was 0 or there were no functions it first turns capture off. A connection whose functions were registered on the way cannot have them unregistered here, because no such call is available, but origin 0 with capture off is the state that the library uses for a connection without a replica. If registration itself failed, both restoring calls simply fail and are dropped. For a connection that already had an origin I leave the capture flag alone, because there is no way to read its earlier value. Setting the same origin again should be harmless, since each repeated turn_on_sync already does so.

One failure is less tidy. If the body succeeds and RELEASE fails, in_savepoint returns that error without rolling back, so the rows remain pending in the caller's transaction, and the caller has to roll it back. The connection is still restored in that case, which is the reason restore_capture stands outside the lambda and not inside switch_capture.

baseline asks the same question about the origin, so it uses capture_origin too. At present, on a connection without capture functions, its query fails and the caller gets a database error about a missing function. Its declared contract is SyncOff when the connection has no origin, and having no functions is a plain case of that. With value_or(0), origin 0 and missing functions give the same answer, still before its savepoint opens. Other errors pass through as they do now.

Tests should pin down that a failure during the identity writes, for instance from a trigger that raises on the sync_vector insert, leaves the sync tables as they were and zq_sync_origin() at its earlier value. Another should call baseline on a connection that never had the functions and expect SyncOff. The successful paths need to hold as well: a first call on a connection without functions registers them with capture on, and a repeated call for the same replica succeeds and keeps the stored counter. The bench and service callers always turn sync on before baseline, so they get the same results as before.

@@ -3,6 +3,8 @@
  * turn_on_sync has to succeed on the connection before baseline, because stamping draws its clocks
  * from the zq_ SQL functions, which need this connection's origin. baseline wraps stamp in a
  * savepoint, so a failure at any table, link or tombstone takes back the clocks written before it.
+ * turn_on_sync writes the identity in a savepoint of its own; the connection's capture state is no
+ * part of the database, so after a failure it is put back by hand.
  */
 #include "sync/store/turn_on.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessalytack::sync {
@@ -32,6 +36,9 @@
 // Links have no RecordTable, so the loop over record_tables() does not reach them and they are
 // stamped separately.
 constexpr std::int64_t kLinkEntity = 3;
+
+// SQLITE_ERROR, the primary code SQLite gives for a function the connection does not have.
+constexpr int kSqliteError = 1;
 
 std::expected<bool, StoreError> table_exists(db::Connection& connection, std::string_view name) {
   return from_db(db::query_value<bool>(
@@ -74,14 +81,19 @@
   return from_db(flush_capture(connection));
 }
 
-} // namespace
+// The origin this connection captures under (0 for none), or nothing when it has no capture
+// functions. Failures with another code than SQLITE_ERROR are answered as they are.
+std::expected<std::optional<std::int64_t>, StoreError> capture_origin(db::Connection& connection) {
+  auto origin = db::query_value<std::int64_t>(connection, "SELECT zq_sync_origin()");
+  if (origin)
+    return *origin;
+  if (origin.error().kind == db::DbErrorKind::Sqlite && origin.error().primary_code() == kSqliteError)
+    return std::nullopt;
+  return std::unexpected(StoreError{std::move(origin).error()});
+}
 
-std::expected<void, StoreError> turn_on_sync(db::Connection& connection, const Uuid& replica) {
-  if (!TRY(table_exists(connection, "sync_meta")))
-    return std::unexpected(StoreError{NoSyncTables{}});
-  // Checked before the first write, so a library belonging to another replica is left as it was.
-  if (const auto stored = TRY(read_replica(connection)); stored && *stored != replica)
-    return std::unexpected(StoreError{ReplicaMismatch{stored->text(), replica.text()}});
+// Writes what the library lacks of its identity and answers its origin id.
+std::expected<std::int64_t, StoreError> store_identity(db::Connection& connection, const Uuid& replica) {
   const std::string text = replica.text();
   // On a repeated call the stored hlc is kept rather than set back to 0; the vector counter below
   // is kept the same way.
@@ -92,17 +104,50 @@
   if (!origin)
     return std::unexpected(StoreError{SyncOff{}});
   TRY(from_db(db::execute(connection, "INSERT OR IGNORE INTO sync_vector (origin, counter) VALUES (?1, 0)", *origin)));
-  if (sync_control(connection, "origin", *origin))
-    return from_db(set_capture(connection, true));
-  // No capture functions on this connection yet.
-  return from_db(register_capture_functions(connection, CaptureStart{*origin, true}));
+  return *origin;
+}
+
+// Registering replaces the functions' state, so it is only for a connection that has none.
+std::expected<void, StoreError> switch_capture(db::Connection& connection, std::int64_t origin, bool registered) {
+  if (!registered)
+    return from_db(register_capture_functions(connection, CaptureStart{origin, true}));
+  TRY(from_db(sync_control(connection, "origin", origin)));
+  return from_db(set_capture(connection, true));
+}
+
+// Gives the connection its earlier origin back after a failed turn-on; with origin 0 it also stops
+// capturing. Failures here are dropped, as the turn-on's own error is the one to answer.
+void restore_capture(db::Connection& connection, std::int64_t origin) {
+  if (origin == 0)
+    static_cast<void>(set_capture(connection, false));
+  static_cast<void>(sync_control(connection, "origin", origin));
+}
+
+} // namespace
+
+std::expected<void, StoreError> turn_on_sync(db::Connection& connection, const Uuid& replica) {
+  if (!TRY(table_exists(connection, "sync_meta")))
+    return std::unexpected(StoreError{NoSyncTables{}});
+  // Checked before the first write, so a library belonging to another replica is left as it was.
+  if (const auto stored = TRY(read_replica(connection)); stored && *stored != replica)
+    return std::unexpected(StoreError{ReplicaMismatch{stored->text(), replica.text()}});
+  const auto before = TRY(capture_origin(connection));
+  auto turned_on = in_savepoint(connection, "tessaly_sync_turn_on", FailedUndo::Ignored,
+                                [&]() -> std::expected<void, StoreError> {
+                                  const auto origin = TRY(store_identity(connection, replica));
+                                  // Last, so that a failed switch takes the identity back too.
+                                  return switch_capture(connection, origin, before.has_value());
+                                });
+  if (!turned_on)
+    restore_capture(connection, before.value_or(0));
+  return turned_on;
 }
 
 std::expected<void, StoreError> baseline(db::Connection& connection) {
-  const auto origin = TRY(from_db(db::query_value<std::int64_t>(connection, "SELECT zq_sync_origin()")));
-  // Origin 0 means this connection has none. Answering before the savepoint opens leaves nothing
-  // to undo.
-  if (origin == 0)
+  const auto origin = TRY(capture_origin(connection));
+  // Origin 0 means this connection has none, and so does a lack of capture functions. Answering
+  // before the savepoint opens leaves nothing to undo.
+  if (origin.value_or(0) == 0)
     return std::unexpected(StoreError{SyncOff{}});
   return in_savepoint(connection, "tessaly_sync_baseline", FailedUndo::Ignored, [&] { return stamp(connection); });
 }
